bench_c_api_table_life measures each of its two processes once, so one slow disk flush or busy moment can pass for a change in the engine. I want to ask for a number of runs, as a second argument after ROWS or through TAMBORIX_BENCH_RUNS. Each process should then run that often, each time without stores left by an earlier run. After its runs I want the lowest, median and highest of what the parent sees: the process end, the whole process and the megabytes left. Failed runs stay out of those but still fail the benchmark. The default stays one run, with today's output.

The benchmark has two measured processes, the plain load and the load followed by the column steps. main starts each of them with a single call to inMeasuredChild. That function prints one "RESULT process end after ss_destroy" line and one "RESULT whole process" line, and returns whether the child ended well. Whoever reads the output gets one sample of each figure.

One sample is weak evidence for what is measured here. The process end covers ss_destroy, ss_shutdown and exit(), and the whole process includes loading a table of about 1 GB into disk pages. Both probably depend on what the disk and the page cache are doing at that moment. With one number per version of the engine, a reader cannot tell a regression from a bad moment.

Starting the whole program several times by hand is possible, but it is wasteful. The header comment says that the table is made once, and generating 30,000,000 rows again for every sample costs time that measures nothing. Repeating inside the program keeps one table for all the samples, so the repetition belongs in main and around inMeasuredChild.

The count follows the way ROWS is read: an environment variable first, then a positional argument that overrides it, then a fallback for values that make no sense. RUNS is therefore argv[2] or TAMBORIX_BENCH_RUNS, and zero, a negative number or unreadable text gives 1. A second argument has no effect on the row count today, so the command with one argument keeps its meaning.

The figures have to leave inMeasuredChild before they can be compared. At present they exist only as printf arguments, and the return value is needed for success or failure. I prefer a small ProcessFigures record filled through a reference over an optional return value, because the call stays a plain bool and the printed lines can use the same stored values. The folder size is then computed once, and both the line and the summary show it.

I keep inMeasuredChild as the measurement of one process and put the loop into a separate inMeasuredChildren. Looping inside the existing function would mix the pipe and fork handling with the collection of samples. The bodies in main stay as they are, since each call only changes its function name and gains the runs argument. The same lambda can serve for every run, because it runs in a forked child each time and leaves the parent's variables untouched.

Repetition brings one trap, which is the stores. A process may leave store entries behind for the next start's sweep, and the existing line counts them. If run 2 starts in the folder that run 1 left, its ss_initialize probably pays for that sweep, while run 1 of the plain load pays nothing. The samples would then measure different work, and their median would describe neither case.

So when more than one run is asked for, the stores folder is removed before each run, outside the measured interval and after the previous run's leftovers have been counted. The engine has to cope with a missing folder anyway, because main creates its directory under a name with the process id, and the first child starts there without any store. I expect it to create the folder again in the same way, and a first trial with two runs should confirm this.

With a single run I do not remove anything. Today the second process starts with whatever the first one left, and clearing that would quietly change the default figures and break comparison with older output. The difference between the two modes is real, so the header comment states it. A reader should not compare the whole-process time of the second process between a one-run and a many-run invocation without knowing this.

For the statistics I take the lowest, the median and the highest. A mean would let one stalled run move the number, which is the very problem to be solved. Suppose three runs give process ends of 40, 900 and 60 ms. Today a user who happens to get the 900 ms run sees only that. The new summary shows lowest 40, median 60 and highest 900, so the outlier is visible without being the headline. With two runs of 40 and 60 ms the median is the mean of the middle pair, 50.

Failed runs need a rule. When the child does not report, the process end is printed as -1.0, and such a value must not enter a median. Only runs for which inMeasuredChild returns true are collected, and the summary says how many of the requested runs it rests on, for example 2 of 3. Any failure still makes the function return false. The remaining runs go on, just as the second process already runs today after a failure of the first. If no run succeeds, there is no summary, which also keeps the median away from an empty vector.

The summary covers only what the parent sees. The load time, the paint gaps and the times of ss_destroy and ss_shutdown are taken inside the child, and the one value that reaches the parent is the moment before ss_destroy. Summarising the others would need a small protocol over the pipe, with names and several records. That is a larger change, and the per-run lines still show those figures. The header comment says so, so that nobody looks for them in the summary.

The output has to stay usable for scripts. Each run keeps its RESULT lines with the same wording, and the new lines begin with SUMMARY, so a filter on RESULT does not pick up aggregates as samples. A "-- run 2 of 3" line separates the runs, but only when there are several. I flush it at once, because text still buffered at a fork could be printed a second time by the child when it exits.

A check should pin down the default first: with no RUNS given, the output has no run marker and no SUMMARY line. With a small table, which must still be large enough to load into pages, and RUNS set to 3, each process should show three pairs of parent lines followed by three SUMMARY lines. Their lowest and highest values must match the smallest and largest of those three samples. RUNS of 0 should behave like 1, and an argument should win over the environment variable.

@@ -15,10 +15,18 @@
 //    between two paints: a thread reads the 40 x 5 cells of a screen
 //    (ss_get_range_values) every 50 ms while the step runs, and the gap is
 //    the longest time between the ends of two reads; then the end again.
-// Each process is measured alone; the table is made once.
+// Each process is measured alone; the table is made once. With RUNS above 1
+// each process is run that many times, and every run starts without the
+// stores that an earlier one left, so that none pays for another's sweep
+// (with one run the second process starts with what the first left). After
+// the runs of a process come the lowest, median and highest of what its
+// parent sees of the runs that succeeded: the end, the whole process and the
+// size of what is left. The figures taken in process are printed run by run
+// only.
 //
-// Usage: bench_c_api_table_life [ROWS]   (default 30,000,000; or
-// TAMBORIX_BENCH_ROWS). TAMBORIX_BENCH_CSV names a table to use instead of
+// Usage: bench_c_api_table_life [ROWS [RUNS]]   (ROWS: default 30,000,000, or
+// TAMBORIX_BENCH_ROWS; RUNS: default 1, or TAMBORIX_BENCH_RUNS).
+// TAMBORIX_BENCH_CSV names a table to use instead of
 // generating one (it is left in place). Files go below
 // $TMPDIR/tamborix_table_life_<pid>/ (the engine's stores with them) and
 // are removed at the end.
@@ -170,10 +178,18 @@
     std::exit(0);
 }
 
+// What the parent sees of one measured process.
+struct ProcessFigures {
+    double endMs = -1;   // from the moment before ss_destroy to the process's end; -1 when not reported
+    double wholeMs = 0;  // from the process's start to its end
+    double leftMB = 0;   // what is left of its stores
+};
+
 // Runs `body` (which ends with endAndExit) in a child process: the child's
-// whole life and its end after ss_destroy as the parent sees them.
+// whole life and its end after ss_destroy as the parent sees them, printed
+// and kept in `figures`.
 template <typename Body>
-bool inMeasuredChild(const char* what, const fs::path& stores, Body body) {
+bool inMeasuredChild(const char* what, const fs::path& stores, Body body, ProcessFigures& figures) {
     int report[2];
     if (::pipe(report) != 0) return false;
     std::fflush(nullptr);
@@ -192,12 +208,57 @@
     ::waitpid(child, &status, 0);
     const double ended = monotonicMs();
     const bool ok = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    figures.endMs = reported ? ended - endStart : -1.0;
+    figures.wholeMs = ended - started;
+    figures.leftMB = folderMB(stores);
     std::printf("RESULT process end after ss_destroy %7.1f ms   (%s; %d store entr%s left for the next sweep, %.0f MB)\n",
-                reported ? ended - endStart : -1.0, what, storeEntries(stores),
-                storeEntries(stores) == 1 ? "y" : "ies", folderMB(stores));
-    std::printf("RESULT whole process           %9.1f ms   (%s; exit status %d)\n", ended - started, what,
+                figures.endMs, what, storeEntries(stores), storeEntries(stores) == 1 ? "y" : "ies", figures.leftMB);
+    std::printf("RESULT whole process           %9.1f ms   (%s; exit status %d)\n", figures.wholeMs, what,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     std::fflush(stdout);
+    return ok;
+}
+
+// Prints the lowest, median and highest of one figure; `values` holds at
+// least one.
+void printSpread(const char* name, const char* unit, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("SUMMARY %-28s lowest %9.1f   median %9.1f   highest %9.1f %s\n", name, values.front(), median,
+                values.back(), unit);
+}
+
+// Runs a measured process `runs` times and, when that is more than once,
+// sums up the runs that succeeded: false when any run failed.
+template <typename Body>
+bool inMeasuredChildren(const char* what, const fs::path& stores, long runs, Body body) {
+    std::vector<double> ends, wholes, lefts;
+    bool ok = true;
+    for (long run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            // Every run alike: none sweeps what an earlier one left.
+            std::error_code ignored;
+            fs::remove_all(stores, ignored);
+            std::printf("-- run %ld of %ld: %s\n", run, runs, what);
+            std::fflush(stdout);
+        }
+        ProcessFigures figures;
+        if (!inMeasuredChild(what, stores, body, figures)) {
+            ok = false;
+            continue;
+        }
+        ends.push_back(figures.endMs);
+        wholes.push_back(figures.wholeMs);
+        lefts.push_back(figures.leftMB);
+    }
+    if (runs > 1 && !ends.empty()) {
+        std::printf("-- %zu of %ld runs: %s\n", ends.size(), runs, what);
+        printSpread("process end after ss_destroy", "ms", ends);
+        printSpread("whole process", "ms", wholes);
+        printSpread("left for the next sweep", "MB", lefts);
+        std::fflush(stdout);
+    }
     return ok;
 }
 
@@ -208,6 +269,11 @@
     if (const char* env = std::getenv("TAMBORIX_BENCH_ROWS")) rows = std::atol(env);
     if (argc > 1) rows = std::atol(argv[1]);
     if (rows <= 0) rows = 30000000;
+    // How many times each process is run.
+    long runs = 1;
+    if (const char* env = std::getenv("TAMBORIX_BENCH_RUNS")) runs = std::atol(env);
+    if (argc > 2) runs = std::atol(argv[2]);
+    if (runs <= 0) runs = 1;
     const fs::path dir = fs::temp_directory_path() / ("tamborix_table_life_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     setenv("TMPDIR", dir.c_str(), 1);
@@ -234,13 +300,13 @@
         if (in) std::fclose(in);
     }
 
-    bool ok = inMeasuredChild("the plain load", stores, [&](int reportFd) {
+    bool ok = inMeasuredChildren("the plain load", stores, runs, [&](int reportFd) {
         SS_Spreadsheet* handle = plainLoad(table);
         if (!handle) std::_Exit(1);
         endAndExit(handle, reportFd);
     });
 
-    ok = inMeasuredChild("the plain load, a column emptied, undone and redone", stores, [&](int reportFd) {
+    ok = inMeasuredChildren("the plain load, a column emptied, undone and redone", stores, runs, [&](int reportFd) {
         SS_Spreadsheet* handle = plainLoad(table);
         if (!handle) std::_Exit(1);
         SS_Range used{};
